The RecordBytes tests mostly write values and read them back, so they pass even if ByteWriter and ByteReader change the encoding together, although records already on disk would then be misread. Please make the tests hold the encoding itself: the exact bytes of counts, signed integers, reals, texts and raw numbers. The refusals are tested only far from their limits, too. Cover the edges: the smallest and largest 32-bit numbers and their neighbours beyond, a list that just fits its bytes, a count of ten continuing bytes, and values cut short. Existing checks stay as they are.

The comment at the top of the file says what the RecordBytes tests do: they write values with ByteWriter and read them back with ByteReader, and sizes beyond the end must throw RecordError. That is a round trip plus some refusals. A round trip proves that the two classes agree with each other. It does not prove that they agree with the records that were written yesterday.

That difference matters because these bytes are a stored format. The header of the two classes fixes it in words: integers go seven bits at a time with the low ones first, the high bit is set in all bytes but the last, signed values alternate as 0, -1, 1, -2, and everything else is little-endian. Someone who rearranges both classes consistently breaks that description, and a round trip stays green.

The count 300 shows it. Today ByteWriter produces AC 02: the low seven bits are 2C, the continuation bit makes them AC, and the remaining 2 follows. Suppose writer and reader both switch to the high group first. The bytes become 82 2C, the reader still returns 300, and a test that only compares values notices nothing. A test that expects AC 02 fails at once, and it prints 300 as the value concerned.

So I write the expected bytes out as literals. The alternative is to compute them in the test with a second small encoder, but that repeats the logic under test, and a reader of the test would have to verify the encoder as well. A table of values and bytes can be checked by hand against the description of the format. To keep the table legible I want a small helper, bytesOf, that turns a list of numbers from 0 to 255 into a string. String literals with hexadecimal escapes are a trap here, because an escape swallows any hexadecimal digits that follow it, and embedded zero bytes need explicit lengths.

For counts I choose values at the points where the length changes. 127 is the last one-byte count and 128 the first with two bytes, 80 01. 16383 and 16384 are the same border between two and three bytes. The largest uint64_t takes nine bytes of FF and a final 01, since nine groups of seven bits carry 63 bits and one bit remains. 300 is there because its two groups differ and neither is trivial.

For signed integers the interesting part is the alternation. 0, -1, 1 and -2 must become 00, 01, 02 and 03. 63 and -64 are the last values with one byte, 7E and 7F, and 64 needs 80 01. The extremes of int64_t finish the table: the maximum maps to 2^64 - 2 and starts with FE, the minimum maps to 2^64 - 1 and is therefore nine times FF and then 01. Each table entry is also decoded from its literal bytes, so the reader is tied to the format independently of what the writer produces.

The remaining kinds of value fit into one block of bytes. For the real I take -0.1, whose eight bytes 9A 99 99 99 99 99 B9 BF are not symmetric, so a reversed order shows. A text is its length and then its characters, including an embedded zero byte. For raw numbers I use two uint16_t values, 0x0102 and 0xA0B0, which must be stored as 02 01 B0 A0 whatever the byte order of the machine.

Reading that block back also exercises byte() and take() directly. The single byte is 0xFE on purpose. ByteReader casts through unsigned char, so the result must be 254. If that cast were lost, a platform with signed char would return -2. The numbers come back as the machine holds them, so I compare them with the memory of the vector and not with the stored bytes.

Next are the limits. The existing refusal test starts from a count of 2^62 with no bytes behind it. That is a good extreme, but it is far from every border. Read by number(), it decodes to the signed value 2^61, which any sensible range check rejects, including one that is wrong by one. I want number() to return -2^31 and 2^31 - 1 and to throw for -2^31 - 1 and 2^31. The extremes of int64_t belong with the refused values as well, because truncating them to 32 bits gives 0 and -1, which look harmless.

For countOf() the border is a list that fits exactly. With the count 2 and eight bytes behind it, two items of width 4 fit, so countOf(4) returns 2. Width 5 allows only one item in eight bytes, so countOf(5) must throw. If one byte is taken away, seven bytes hold only one item of width 4, and the same countOf(4) that succeeded must throw. A comparison with the wrong strictness or a missing rounding fails one of these three checks, while the count of 2^62 passes in either case.

The check with eleven bytes of FF also leaves the actual limit open. ByteReader::count() shifts by 0, 7 and so on up to 63, which makes ten bytes. If all ten have the high bit set, it gives up with RecordError. A reader that accepted an eleventh byte would still refuse eleven bytes of FF, because it would run out of input. Ten bytes of FF alone would also be refused by such a reader for lack of input, so that check does not tell the two apart. It does pin down that a tenth byte which announces another one is not taken as the end of the number.

Finally, a value can be cut in its middle. For a ten-byte integer, a real, a text and a pair of raw numbers I go through the prefixes from empty to one byte short, and each must throw. The text is the most instructive case: once its length byte is there, the size 3 is known and the check against the remaining bytes must catch it. I pass these prefixes as string_view pieces of strings that outlive the reader, because ByteReader keeps only a reference to the bytes.

Nothing outside the tests has to change, since all of these expectations follow from the classes as they are written. The tests use std::string_view more heavily now, so the file should include its header itself and not rely on another one to bring it in. The comment at the top should also mention the fixed bytes and the limits, otherwise it describes only part of what the RecordBytes tests do.

I leave the existing round trip alone. It covers writing many values in sequence and reaching the end exactly, which the new tables do not replace. I also keep the file-level frames out of this: their compressed bytes probably depend on the compression library, so literal bytes would be a poor expectation there. The encoding inside the frames has no such dependency, which is why it can be held to exact values.

@@ -5,7 +5,8 @@
  * frames once, keeps the whole file, and the tests cut, damage or replace it before reading it
  * back with readAll. The RecordBytes tests write integers, counts, reals, texts and raw numbers
  * with ByteWriter and read them back with ByteReader, which must throw RecordError for sizes
- * beyond the end.
+ * beyond the end. They also compare the encoding with bytes that are written out here, because
+ * records on disk depend on it, and try the limits of what ByteReader accepts.
  */
 #include "watch/RecordFile.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,15 @@
     std::string whole;
 };
 
+// A string of these bytes, each given as a number from 0 to 255.
+std::string bytesOf(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(RecordFileTest, FramesComeBack)
@@ -152,6 +163,69 @@
     EXPECT_THROW(RecordWriter{path}, CommandError);
     EXPECT_THROW(RecordReader{directory / "gone"}, CommandError);
     EXPECT_THROW(RecordWriter{directory / "no/such"}, CommandError);
+}
+
+TEST(RecordBytesTest, CountsAndIntegersHaveTheBytesOfTheFormat)
+{
+    // A writer and a reader that change together still agree with each other, but no longer with
+    // the records on disk. So the bytes stand here: seven bits in each, the low ones first, and
+    // the high bit set in all but the last.
+    const std::vector<std::pair<uint64_t, std::string>> counts = {
+        {0, bytesOf({0x00})},
+        {127, bytesOf({0x7F})},
+        {128, bytesOf({0x80, 0x01})},
+        {300, bytesOf({0xAC, 0x02})},
+        {16383, bytesOf({0xFF, 0x7F})},
+        {16384, bytesOf({0x80, 0x80, 0x01})},
+        {std::numeric_limits<uint64_t>::max(), std::string(9, '\xFF') + '\x01'}};
+    for (const auto& [value, bytes] : counts) {
+        ByteWriter writer;
+        writer.count(value);
+        EXPECT_EQ(writer.bytes, bytes) << value;
+        EXPECT_EQ(ByteReader(bytes).count(), value);
+    }
+
+    // Signed ones alternate: 0, -1, 1, -2 are written as the counts 0, 1, 2, 3.
+    const std::vector<std::pair<int64_t, std::string>> integers = {
+        {0, bytesOf({0x00})},
+        {-1, bytesOf({0x01})},
+        {1, bytesOf({0x02})},
+        {-2, bytesOf({0x03})},
+        {63, bytesOf({0x7E})},
+        {-64, bytesOf({0x7F})},
+        {64, bytesOf({0x80, 0x01})},
+        {std::numeric_limits<int64_t>::max(), '\xFE' + std::string(8, '\xFF') + '\x01'},
+        {std::numeric_limits<int64_t>::min(), std::string(9, '\xFF') + '\x01'}};
+    for (const auto& [value, bytes] : integers) {
+        ByteWriter writer;
+        writer.integer(value);
+        EXPECT_EQ(writer.bytes, bytes) << value;
+        EXPECT_EQ(ByteReader(bytes).integer(), value);
+    }
+}
+
+TEST(RecordBytesTest, OtherValuesAreLittleEndian)
+{
+    const std::vector<uint16_t> words = {0x0102, 0xA0B0};
+    ByteWriter writer;
+    writer.byte(0xFE);
+    writer.real(-0.1);
+    writer.text(std::string_view("a\0b", 3));
+    writer.numbers(words.data(), words.size(), sizeof(uint16_t));
+    writer.raw("xy", 2);
+    EXPECT_EQ(writer.bytes, bytesOf({0xFE}) +
+                                bytesOf({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}) +
+                                bytesOf({3, 'a', 0, 'b'}) + bytesOf({0x02, 0x01, 0xB0, 0xA0}) +
+                                "xy");
+
+    ByteReader reader(writer.bytes);
+    EXPECT_EQ(reader.byte(), 0xFE); // not negative
+    EXPECT_EQ(reader.real(), -0.1);
+    EXPECT_EQ(reader.text(), std::string_view("a\0b", 3));
+    EXPECT_EQ(reader.numbers(2, sizeof(uint16_t)),
+              std::string(reinterpret_cast<const char*>(words.data()), 4));
+    EXPECT_EQ(reader.take(2), "xy");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(RecordBytesTest, NumbersComeBack)
@@ -195,6 +269,24 @@
     EXPECT_THROW(reader.byte(), RecordError);
 }
 
+TEST(RecordBytesTest, NumbersBeyond32BitsAreRefused)
+{
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    for (const int64_t value : {int64_t{0}, int64_t{-1}, least, most}) {
+        ByteWriter writer;
+        writer.integer(value);
+        EXPECT_EQ(ByteReader(writer.bytes).number(), value);
+    }
+    // Cut to 32 bits, the last two would be 0 and -1.
+    for (const int64_t value : {least - 1, most + 1, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()}) {
+        ByteWriter writer;
+        writer.integer(value);
+        EXPECT_THROW(ByteReader(writer.bytes).number(), RecordError) << value;
+    }
+}
+
 TEST(RecordBytesTest, SizesBeyondTheEndAreRefused)
 {
     ByteWriter writer;
@@ -207,6 +299,33 @@
     EXPECT_THROW(ByteReader(writer.bytes).numbers(uint64_t{1} << 62, 4), RecordError);
     // Eleven 0xFF bytes must not be accepted as a count.
     EXPECT_THROW(ByteReader(std::string(11, '\xFF')).count(), RecordError);
+    // Nor ten: the tenth byte must be the last one.
+    EXPECT_THROW(ByteReader(std::string(10, '\xFF')).count(), RecordError);
+
+    // Two items of four bytes just fit into the eight bytes behind the count.
+    const std::string list = bytesOf({2}) + std::string(8, 'x');
+    EXPECT_EQ(ByteReader(list).countOf(4), 2U);
+    EXPECT_THROW(ByteReader(list).countOf(5), RecordError);
+    EXPECT_THROW(ByteReader(std::string_view(list).substr(0, 8)).countOf(4), RecordError);
+}
+
+TEST(RecordBytesTest, ValuesCutShortAreRefused)
+{
+    const std::string integer = std::string(9, '\xFF') + '\x01';
+    for (std::size_t size = 0; size < integer.size(); ++size)
+        EXPECT_THROW(ByteReader(std::string_view(integer).substr(0, size)).integer(), RecordError)
+            << size;
+    const std::string real(8, '\0');
+    for (std::size_t size = 0; size < real.size(); ++size)
+        EXPECT_THROW(ByteReader(std::string_view(real).substr(0, size)).real(), RecordError)
+            << size;
+    // A text of three characters behind its length, and two numbers of two bytes.
+    const std::string text = bytesOf({3, 'a', 'b', 'c'});
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_THROW(ByteReader(cut).text(), RecordError) << size;
+        EXPECT_THROW(ByteReader(cut).numbers(2, 2), RecordError) << size;
+    }
 }
 
 } // namespace host
